The live quotes of the simulated market do not follow the local calendar day. When the simulator runs past midnight, the previous close, open, high, low, volume and turnover still belong to the day before, while the trading minutes start over, so the volume ratio jumps. The first step on a later date should begin a new day from the last price, with volume and turnover counted for that day. Sessions are also misplaced by an hour once the clocks have changed for summer time; they should follow local clock time. Quotes within an ordinary day must stay as they are.

`Step` has no notion of a day. It finds the goods, takes the snapshot and goes straight to the walk of the price, whatever date `now` falls on. Further down, `s.volume` and `s.amount` are only ever added to, and `s.volRatio` is then worked out from the accumulated volume. That is correct as long as the object lives within one local day, but a simulator that is left running overnight goes past that.

The visible damage is in the volume ratio, because its two inputs disagree after midnight. `MinutesTraded` measures from the start of the local day of `now`, so it drops back to its lower bound of 1 before the opening. The volume passed to `VolumeRatio` still contains everything from the day before. One input restarts and the other does not.

Some numbers make this concrete. Take goods with an average of 240 a minute, a pace of 1 and the default sessions of 570 to 690 and 780 to 900, whose snapshot carries a volume of 57600, which is 240 minutes at that rate. Suppose the first step after midnight adds 2. Today the ratio is 57602 / 1 / 240 * 100, which rounds to 24001, or 240 times the usual pace.

With a new day begun first, the volume is set to 240 * 1 * 1 = 240 and the deal brings it to 242. The ratio is then 242 / 1 / 240 * 100, which rounds to 101. That is a believable figure for goods with a pace of 1, and it is also what an object constructed at that moment would reach after the same deal.

The prices have the same fault in a quieter form. `preClose` is the anchor of the walk, which leans back once the price strays 3 % from it, and it remains the close of a day that is over. Open, high and low describe the old day as well. A client that reads the snapshot in the morning sees a change against the wrong close, so resetting the volume alone would repair only half of the quote.

To notice the change of day I need the date of the previous step. The `Live` struct is declared in the header, and I don't want a change of layout for this. The snapshot already has what I need: `s.time` is written on each step, and the constructor sets it at the start. Comparing the local date of `s.time` with that of `now`, before `s.time` is overwritten, is enough. I put a comment at that assignment, because the field now decides something and is no longer just output.

The comparison has to be "later", not "different". If the system clock is corrected backwards across midnight, a step may fall on an earlier date than the one before it, and closing the day at that point would be wrong. Such a step carries on with the day it finds. When the clock then passes midnight again, a new day does begin a second time, with the last price at that moment as its close. I accept that, since avoiding it would need extra state.

For the new day's prices, the last price becomes `preClose`, and open, high and low all start from it. The move that follows in the same step can then widen the range. I could take the first moved price as the open instead, but that would split the start of the day into two parts, before and after the walk, for no real gain. `live.step` depends on the previous close, so it has to be worked out again too: a close of 12500 gives 12, while 13000 gives 13.

For volume and turnover, plain zero is tempting but wrong when the process was suspended overnight and the first step comes at, say, 14:00. `MinutesTraded` would then return 180 for the default sessions, and a single deal spread over 180 minutes would give a ratio near 0. The constructor already solves this by giving the goods the volume they would have traded by now at their own pace. I therefore move that calculation into a helper that both places call, with the order of the multiplications unchanged, so that the constructor's results stay the same.

The second fault sits in the same notion of the day. `MinutesTraded` subtracts `LocalMidnight(now)` from `now` and treats the elapsed time as the minute of the day. The sessions are minutes of the day as a clock shows them, and the two differ after a summer time change. On a date when the clocks skip an hour in the night, 10:00 is only 540 elapsed minutes, which is before a session starting at 570, so the result is the minimum of 1 instead of 30. When an hour is repeated, 10:00 is 660 elapsed minutes and the result is 90.

Reading hour, minute and second from the `std::tm` solves that directly: 10:00 is minute 600 on any date. The same conversion provides the date, so one helper returning both replaces `LocalMidnight`, and `mktime` is no longer needed. I divide the total seconds by 60.0 exactly as before, so that on an ordinary day the value is identical. The day number is the year times 366 plus the day of the year. It isn't contiguous at the turn of a year, but it always grows, and growth is all the comparison needs.

Some things stay as they are on purpose. A deal still happens at each step, also outside the sessions, because the header promises one deal of every listed goods at `now`, and `SlQuoteEngine.cpp` calls `Step(now)` on that basis. The average is also kept, since it is defined over the days before the market's own day, and the existing test checks `volRatio` against exactly that average. A new day takes no random draw, so the sequence of draws does not shift.

A session that covers the repeated hour itself would see its minutes go back by up to an hour when the clocks are put back. With daytime sessions this does not arise, and elapsed time would misplace every later session of that date, so clock time is the better choice. The cost is one more `localtime_r` call per goods and step, plus one for `now`, which is small at two steps a minute-second pair, that is, every half second.

A test should construct the quotes shortly before midnight, note the last price, step just after midnight, and check that `preClose` and `open` equal that price and that the range contains both it and the new last price. The volume should be far below the old one, and the ratio should still match `VolumeRatio` for the new minutes. A second case should make the first step at 14:00 on the next date and expect a morning's worth of volume. A third should set a time zone with summer time and expect `MinutesTraded` to give 30 at 10:00 on both changeover dates. Steps within one day should give the same quotes as today.

@@ -1,7 +1,9 @@
 /*
  * Makes moving quotes for the listed goods. The constructor gives each a starting snapshot with
  * the volume it would have traded by now, Step then moves price, volume and depth of them all, and
- * Snapshot hands out a copy. The random draws share one state, so their order decides the quotes.
+ * Snapshot hands out a copy. The first Step on a later local date begins a new day: the last price
+ * becomes the previous close, and the price range, volume and turnover start over.
+ * The random draws share one state, so their order decides the quotes. A new day takes no draw.
  * Nothing here locks, so calls of Step and Snapshot must not overlap.
  */
 #include "exchange_sim/SlLiveQuotes.h"
@@ -17,15 +19,24 @@
 // Steps a minute: the exchange moves its quotes every half second.
 constexpr double kStepsPerMinute = 120;
 
-int64_t LocalMidnight(int64_t t) {
+// A moment as a local calendar and clock show it.
+struct LocalTime {
+  int64_t day = 0;    // greater for a later date, but not without gaps
+  double minute = 0;  // minute of the day, as the sessions count it
+};
+
+LocalTime ToLocalTime(int64_t t) {
   const std::time_t tt = static_cast<std::time_t>(t);
   std::tm tm{};
   localtime_r(&tt, &tm);
-  tm.tm_hour = tm.tm_min = tm.tm_sec = 0;
-  // Leaves it to mktime to find out whether summer time applies at midnight, which may differ from
-  // the time given.
-  tm.tm_isdst = -1;
-  return static_cast<int64_t>(std::mktime(&tm));
+  LocalTime local;
+  // No year has more than 366 days, so the first day of a year always comes out greater than the
+  // last one of the year before.
+  local.day = int64_t{tm.tm_year} * 366 + tm.tm_yday;
+  // Taken from the clock and not from the seconds since midnight. On a date when summer time
+  // begins or ends the two differ by an hour, and the sessions go by the clock.
+  local.minute = static_cast<double>(tm.tm_hour * 3600 + tm.tm_min * 60 + tm.tm_sec) / 60.0;
+  return local;
 }
 
 // Hundredths of the value of a volume at a price of the goods.
@@ -36,6 +47,29 @@
                       g.agreeUnit);
 }
 
+// A thousandth of the previous close, but at least 1: 12500 gives 12, and 500 gives 1.
+uint32_t PriceStep(uint32_t preClose) {
+  return std::max<uint32_t>(1, preClose / 1000);
+}
+
+// Gives the snapshot the volume that the goods would have traded by now on the day of `now`, with
+// the turnover of that volume at the last price and the volume ratio. The last price must be set.
+void FillDaySoFar(const SlGoods& g, int64_t now, double averageMinuteVolume, double pace,
+                  SlSnapshot& s) {
+  const double minutes = SlLiveQuotes::MinutesTraded(g, now);
+  s.volume = std::round(averageMinuteVolume * pace * minutes);
+  s.amount = Turnover(g, s.volume, s.last);
+  s.volRatio = SlLiveQuotes::VolumeRatio(s.volume, minutes, averageMinuteVolume);
+}
+
+// Ends the day of the snapshot at its last price and opens the next one at the same price.
+void StartPrices(SlSnapshot& s) {
+  s.preClose = s.last;
+  s.open = s.last;
+  s.high = s.last;
+  s.low = s.last;
+}
+
 }  // namespace
 
 // The pace of today against the average, in hundredths: 3000 in 60 minutes is 50 a minute, which
@@ -45,11 +79,11 @@
   return static_cast<uint32_t>(std::llround(volume / minutes / averageMinuteVolume * 100.0));
 }
 
-// Sums the part of each session already past, in minutes since midnight. For a session from 540 to
-// 690 it gives 60 at minute 600 and 150 from 690 on. The result is at least 1, so it can be
-// divided by before the opening.
+// Sums the part of each session already past, by the minute of the day on the local clock. For a
+// session from 540 to 690 it gives 60 at minute 600, which is 10:00 on any date, and 150 from 690
+// on. The result is at least 1, so it can be divided by before the opening.
 double SlLiveQuotes::MinutesTraded(const SlGoods& g, int64_t now) {
-  const double minute = static_cast<double>(now - LocalMidnight(now)) / 60.0;
+  const double minute = ToLocalTime(now).minute;
   double traded = 0;
   for (const auto& [begin, end] : g.sessions)
     traded +=
@@ -81,12 +115,8 @@
     // A hash of the code alone, so the goods keep the same pace on each run, between 0.6 and 1.6.
     for (unsigned char c : g.code) h = (h ^ c) * 1099511628211ULL;
     live.pace = 0.6 + static_cast<double>(h % 101) / 100.0;
-    // A thousandth of the previous close, but at least 1: 12500 gives 12, and 500 gives 1.
-    live.step = std::max<uint32_t>(1, live.snap.preClose / 1000);
-    live.snap.volume = std::round(live.averageMinuteVolume * live.pace * MinutesTraded(g, now));
-    live.snap.amount = Turnover(g, live.snap.volume, live.snap.last);
-    live.snap.volRatio =
-        VolumeRatio(live.snap.volume, MinutesTraded(g, now), live.averageMinuteVolume);
+    live.step = PriceStep(live.snap.preClose);
+    FillDaySoFar(g, now, live.averageMinuteVolume, live.pace, live.snap);
     // Needs last price, step, pace and average, so it comes after they are set.
     Depth(live);
     m_live[g.code] = live;
@@ -120,11 +150,20 @@
 }
 
 void SlLiveQuotes::Step(int64_t now) {
+  const int64_t today = ToLocalTime(now).day;
   for (const SlGoods& g : m_market.goods) {
     auto it = m_live.find(g.code);
     if (it == m_live.end()) continue;
     Live& live = it->second;
     SlSnapshot& s = live.snap;
+    // The snapshot still has the time of the step before, or of the construction. Only a later
+    // date begins a new day: after a clock set back, the day at hand goes on.
+    if (today > ToLocalTime(s.time).day) {
+      StartPrices(s);
+      live.step = PriceStep(s.preClose);
+      // Not simply zero, since the first step of the day may come long after the opening.
+      FillDaySoFar(g, now, live.averageMinuteVolume, live.pace, s);
+    }
     // A walk of up to two steps that leans back once it strays 3 % from the previous close.
     int64_t move = static_cast<int64_t>(Next() % 5) - 2;
     const int64_t off = static_cast<int64_t>(s.last) - s.preClose;
@@ -143,6 +182,7 @@
     s.volume += s.curVolume;
     s.amount += Turnover(g, s.curVolume, s.last);
     s.tickKind = move < 0 ? 1 : 0;
+    // Also tells the next step which day this one belongs to.
     s.time = static_cast<int32_t>(now);
     // Uses the volume just raised, so it follows the additions above.
     s.volRatio = VolumeRatio(s.volume, MinutesTraded(g, now), live.averageMinuteVolume);
